The home dashboard bench only measures opening the dashboard: each opening builds a new view over data that is already loaded, and then drops it. Users mostly meet the other case, a dashboard that stays open while new files enter the library. Please have the bench measure that too. It should keep one dashboard open, repeatedly store a batch of just-modified files, and report how long a reload takes to appear on screen, plus the GUI thread's longest stretch meanwhile. Let `--changed N` set the batch size, 500 by default. The existing measurements should stay as they are.

The bench exists to say how long the window waits for the dashboard, but today it answers this for one moment only. `openDashboard()` constructs a `HomeDashboardView`, shows it, spins the event loop until a frame is painted, lets it fill in for 250 ms and stops the `StallMeter`. The view is a local variable, so it disappears when the function returns. Nothing is stored or reloaded while it is on screen.

That leaves out the path a running application takes most often. While a scan runs or downloads arrive, the view already exists and the model's data changes underneath it. The view then has to react to change signals, rebuild the sections concerned and repaint. Any of that can hold up the GUI thread, and no figure from this bench would show it.

Calling the reload again with a view open would not be enough. The setters of `LibraryState` return early when the new value equals the old one, so a reload over an unchanged library probably emits few signals or none. Such a measurement would mostly time the queries and leave the view idle. The library therefore has to change before each reload, and the change has to reach what the dashboard shows.

So I need a way to add files after the first fill. The body of the loop in `store()` already knows how to make a plausible file from a number, but it also computes the file's age from that number. I move the construction into `makeFile()`, which takes the number and a modification date, and leave the age formula in `store()`. The records of the initial library then keep the same paths, sizes, categories and download details as before.

Passing the date in matters, as file 100003 shows. The present formula gives it an age of 100003 * 947 modulo three years in seconds, which is 94,841 seconds, or about 26 hours. File 1 is only 947 seconds old, so a later file dated that way would fall behind many existing ones in a list of recent files. With the new code the same file, fourth in the first default batch, is dated three milliseconds before the batch is made, so it is newer than everything in the initial library.

The remaining properties still follow from the number. File 100003 leaves a remainder of 3 when divided by 10, so it is a download with a host. Its remainder by 30 is 13, so it also gets a download agent. Its size is its kind's base size plus 303 times 1,000 bytes. A new batch therefore touches totals, recent files and downloads together, which is a realistic load for the open view.

`storeNewFiles()` writes the batch with the same root and the same generation 1 as the initial fill, and marks it as not complete. I avoid a new generation or a completed batch, because completing a scan probably settles which records are missing, and that is a different workload. `store()` has to return the root's id for this. The write goes through the model's own repository, which `BenchLibraryModel` exposes next to the reload, so no second repository writes behind the model's back.

File numbers must not repeat between rounds, or the later rounds would update records instead of adding them. With the defaults, round 0 starts at 100000 and round 1 at 100500, and the tenth round starts at 104500. With `--changed 20 --repeat 3` the starts are 100000, 100020 and 100040. A value of 0 for `--changed` is raised to 1, in the same way as `--repeat`, because an empty batch would leave nothing to show.

Storing is deliberately outside the measured time. The meter and the timer start after the batch is written, because the question is how the dashboard takes a change, not how fast the store writes one. `refreshDashboard()` then waits for `reloadResults(true)`, and notes both the time of the reload and the time until its result is on screen.

Deciding when the result is on screen needs some care. `PaintWatch` only notes that some paint happened, and the view may well paint during the reload for an unrelated reason, or after the first of several changes. I clear its flag on every `dashboardDataChanged`, and accept a frame only once at least one change has been signalled. The figure is thus the time until the reload is done and a frame has followed its last change. If that frame comes just before the coroutine finishes, the figure is slightly pessimistic, and I accept that.

The opening loop waits for its first frame without a limit, which is reasonable because a window that is shown must paint. After a reload that is not guaranteed: the view could decide that nothing visible changed. The wait therefore ends two seconds after the reload, and such a round is counted and printed as having no frame in time. Its duration still goes into the median, so a view that stops repainting makes the figures worse instead of hanging the bench or dropping out of them.

The two waiting loops in `openDashboard()` are also needed for the long-lived view, so I give them names: `showUntilPainted()` and `letFillIn()`. The opening calls them in the same order, with the same 1280 by 860 size and the same 250 ms, so its measurement keeps its meaning. The one difference is that the paint watch is removed just before the first-frame time is read, which is negligible.

The new phase runs after the openings have been measured and printed. If it ran earlier, the openings would work over a larger library and an additional live view, and their figures could no longer be compared with earlier ones. The long-lived view is declared after the model in `main()`, so it is also destroyed first. For the longest stretch I reuse the 50 ms goal the bench already prints for the GUI thread while the dashboard fills, since a pause feels the same in either case, and I print the causes of the worst round rather than the first.

There is no automated check to extend here, since the output is a set of timings that depend on the machine. What a run should confirm is that the earlier lines still appear with the same wording, that the number of rounds without a frame is zero with the default options, and that a small run such as `--files 1000 --repeat 2 --changed 1` ends normally. A count above zero would be worth following up in the view itself.

@@ -7,9 +7,13 @@
 //  - times building the dashboard over the loaded model until its first frame is painted, and
 //    meters the longest stretch the GUI thread stays away from its events from the start of the
 //    building until the dashboard has filled in (a quarter second after its first frame, when the
-//    pictures made after it have been painted).
+//    pictures made after it have been painted);
+//  - keeps one dashboard open while the library grows: stores a batch of files modified just now
+//    (500, `--changed N`), reloads the model and times how long the dashboard takes to show it,
+//    with the GUI thread's longest stretch meanwhile.
 //
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Options: --files N, --repeat N (10).
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Options: --files N, --repeat N (10),
+// --changed N (500).
 #include "app/LibraryViewModel.h"
 #include "domain/IndexBatch.h"
 #include "library/catalog/FileRepository.h"
@@ -19,10 +23,12 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,17 +37,20 @@
 
 namespace {
 
-// Opens the reload to the bench, as the start-up task reaches it through restoreFolders().
+// Opens the reload to the bench, as the start-up task reaches it through restoreFolders(), and
+// the repository, for the files that arrive while a dashboard is open.
 class BenchLibraryModel : public LibraryViewModel
 {
 public:
     using LibraryViewModel::LibraryViewModel;
     using LibraryViewModel::reloadResults;
+    using LibraryViewModel::repository;
     using LibraryViewModel::setRoots;
 };
 
 // Notes when the watched widget's first frame has been painted: the widget itself may be
-// covered by its children, so a paint of any of them tells.
+// covered by its children, so a paint of any of them tells. Set back to false, `painted` tells
+// of the next frame.
 class PaintWatch : public QObject
 {
 public:
@@ -86,7 +95,31 @@
 const char *const kHosts[] = {"github.com", "example.org", "mail.example.com", "cdn.example.net", "files.example.io"};
 const char *const kAgents[] = {"Firefox", "Google Chrome", "Thunderbird", "sharingd"};
 
-void store(FileRepository &repository, int count)
+// The bench library's file number `i`, last modified at `modifiedAt`; everything else about it
+// follows from the number.
+IndexedFile makeFile(int i, const QDateTime &modifiedAt)
+{
+    const Kind &kind = kKinds[i % std::size(kKinds)];
+    IndexedFile file;
+    file.relativePath = QStringLiteral("folder %1/file %2.%3").arg(i / 20).arg(i).arg(QLatin1String(kind.extension));
+    file.path = QStringLiteral("/bench/home/") + file.relativePath;
+    file.displayName = file.relativePath.section(QLatin1Char('/'), -1);
+    file.pathExtension = QString::fromLatin1(kind.extension);
+    file.contentTypeIdentifier = QString::fromLatin1(kind.type);
+    file.category = kind.category;
+    file.byteSize = kind.size + (i % 997) * 1'000;
+    file.modifiedAt = modifiedAt;
+    file.createdAt = modifiedAt;
+    if (i % 10 == 3) {
+        file.downloadSource = QString::fromLatin1(kHosts[i % std::size(kHosts)]);
+        if (i % 30 != 3)
+            file.downloadAgent = QString::fromLatin1(kAgents[i % std::size(kAgents)]);
+    }
+    return file;
+}
+
+// Stores `count` files under a new root; returns the root's id.
+QUuid store(FileRepository &repository, int count)
 {
     auto root =
         std::make_shared<FolderRoot>(QByteArray("bookmark"), QStringLiteral("Home"), QStringLiteral("/bench/home"));
@@ -99,31 +132,30 @@
         batch.rootID = root->id();
         batch.generation = 1;
         for (int i = start; i < std::min(count, start + kBatch); ++i) {
-            const Kind &kind = kKinds[i % std::size(kKinds)];
-            IndexedFile file;
-            file.relativePath =
-                QStringLiteral("folder %1/file %2.%3").arg(i / 20).arg(i).arg(QLatin1String(kind.extension));
-            file.path = QStringLiteral("/bench/home/") + file.relativePath;
-            file.displayName = file.relativePath.section(QLatin1Char('/'), -1);
-            file.pathExtension = QString::fromLatin1(kind.extension);
-            file.contentTypeIdentifier = QString::fromLatin1(kind.type);
-            file.category = kind.category;
-            file.byteSize = kind.size + (i % 997) * 1'000;
             // One file in a thousand was touched this week; the rest spread over three years.
             const qint64 age = i % 1000 == 0 ? (i / 1000) % 7 * 86'400 + 3'600 : qint64(i) * 947 % (3 * 365 * 86'400);
-            file.modifiedAt = now.addSecs(-age);
-            file.createdAt = file.modifiedAt;
-            if (i % 10 == 3) {
-                file.downloadSource = QString::fromLatin1(kHosts[i % std::size(kHosts)]);
-                if (i % 30 != 3)
-                    file.downloadAgent = QString::fromLatin1(kAgents[i % std::size(kAgents)]);
-            }
-            batch.files.append(file);
+            batch.files.append(makeFile(i, now.addSecs(-age)));
         }
         batch.totalSeen = std::min(count, start + kBatch);
         batch.isComplete = start + kBatch >= count;
         repository.upsert(batch);
     }
+    return root->id();
+}
+
+// Stores `count` further files of the root, numbered from `first` and modified just now, a
+// millisecond apart: newer than every file stored before the bench began to time.
+void storeNewFiles(FileRepository &repository, const QUuid &rootID, int first, int count)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    IndexBatch batch;
+    batch.rootID = rootID;
+    batch.generation = 1;
+    for (int i = first; i < first + count; ++i)
+        batch.files.append(makeFile(i, now.addMSecs(first - i)));
+    batch.totalSeen = first + count;
+    batch.isComplete = false;
+    repository.upsert(batch);
 }
 
 double median(std::vector<double> values)
@@ -149,6 +181,25 @@
     double longestStretch = 0; // the GUI thread's longest stretch until filled in
     QString causes;            // what the longest stretches ran
 };
+
+// Shows the dashboard and waits for its first painted frame.
+void showUntilPainted(HomeDashboardView &view)
+{
+    view.resize(1280, 860);
+    PaintWatch watch(&view);
+    view.show();
+    while (!watch.painted)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Gives the dashboard the time to paint the pictures made after a frame.
+void letFillIn()
+{
+    QElapsedTimer filling;
+    filling.start();
+    while (filling.elapsed() < 250)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 // Builds the dashboard, shows it, waits for its first painted frame and then lets it fill in;
 // milliseconds.
@@ -162,22 +213,53 @@
     const double cpuStart = threadCpuMs();
     HomeDashboardView view(model, model, model, model.shelf());
     opening.built = double(timer.nsecsElapsed()) / 1e6;
-    view.resize(1280, 860);
-    {
-        PaintWatch watch(&view);
-        view.show();
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        opening.firstPaint = double(timer.nsecsElapsed()) / 1e6;
-        opening.firstPaintCpu = threadCpuMs() - cpuStart;
-    }
-    QElapsedTimer filling;
-    filling.start();
-    while (filling.elapsed() < 250)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    showUntilPainted(view);
+    opening.firstPaint = double(timer.nsecsElapsed()) / 1e6;
+    opening.firstPaintCpu = threadCpuMs() - cpuStart;
+    letFillIn();
     opening.longestStretch = meter.stopMs();
     opening.causes = meter.causes();
     return opening;
+}
+
+// How long after a reload an open dashboard may take to paint the change.
+constexpr int kRepaintLimitMs = 2'000;
+
+struct Refresh
+{
+    double reload = 0;         // the model's reload alone
+    double shown = 0;          // from its start until it is done and its last change painted
+    bool repainted = false;    // false when no such frame came within the limit
+    double longestStretch = 0; // the GUI thread's longest stretch until filled in
+    QString causes;            // what the longest stretches ran
+};
+
+// Reloads the model under the open dashboard and waits until it shows the change; milliseconds.
+Refresh refreshDashboard(BenchLibraryModel &model, HomeDashboardView &view)
+{
+    Refresh refresh;
+    PaintWatch watch(&view);
+    bool changed = false;
+    // Only a frame painted after the last change shows all of it.
+    QObject::connect(&model, &LibraryState::dashboardDataChanged, &watch, [&watch, &changed] {
+        changed = true;
+        watch.painted = false;
+    });
+    StallMeter meter;
+    meter.start();
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::waitFor(model.reloadResults(true));
+    refresh.reload = double(timer.nsecsElapsed()) / 1e6;
+    const QDeadlineTimer limit(kRepaintLimitMs);
+    while (!(changed && watch.painted) && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    refresh.shown = double(timer.nsecsElapsed()) / 1e6;
+    refresh.repainted = changed && watch.painted;
+    letFillIn();
+    refresh.longestStretch = meter.stopMs();
+    refresh.causes = meter.causes();
+    return refresh;
 }
 
 } // namespace
@@ -193,20 +275,24 @@
 
     int files = 100'000;
     int repeat = 10;
+    int changed = 500;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--files")
             files = args[i + 1].toInt();
         else if (args[i] == u"--repeat")
             repeat = std::max(1, args[i + 1].toInt());
+        else if (args[i] == u"--changed")
+            changed = std::max(1, args[i + 1].toInt());
     }
 
     LibraryContainer opened = LibraryContainer::open(home.filePath(QStringLiteral("data")));
+    QUuid rootID;
     {
         FileRepository repository(*opened.container);
         QElapsedTimer timer;
         timer.start();
-        store(repository, files);
+        rootID = store(repository, files);
         std::printf("stored %d records in %.1f s\n", files, double(timer.elapsed()) / 1000);
     }
 
@@ -248,5 +334,36 @@
                 stretches.front(), median(stretches), *std::max_element(stretches.begin(), stretches.end()));
     if (!firstCauses.isEmpty())
         std::printf("the first open's longest stretches:\n%s\n", qPrintable(firstCauses));
+
+    // Last, so that the openings above are timed over the library as it was first stored.
+    HomeDashboardView view(model, model, model, model.shelf());
+    showUntilPainted(view);
+    letFillIn();
+    std::vector<double> refreshReloads, shows, refreshStretches;
+    int unpainted = 0;
+    double worstStretch = 0;
+    QString worstCauses;
+    for (int run = 0; run < repeat; ++run) {
+        storeNewFiles(*model.repository(), rootID, files + run * changed, changed);
+        const Refresh refresh = refreshDashboard(model, view);
+        refreshReloads.push_back(refresh.reload);
+        shows.push_back(refresh.shown);
+        refreshStretches.push_back(refresh.longestStretch);
+        if (!refresh.repainted)
+            ++unpainted;
+        if (refresh.longestStretch > worstStretch) {
+            worstStretch = refresh.longestStretch;
+            worstCauses = refresh.causes;
+        }
+    }
+    std::printf("open dashboard showing %d new files: median %.1f ms (reloaded in %.1f ms), longest %.1f ms, "
+                "%d of %d without a frame in time\n",
+                changed, median(shows), median(refreshReloads), *std::max_element(shows.begin(), shows.end()),
+                unpainted, repeat);
+    std::printf("longest GUI-thread stretch while it refreshes: median %.1f ms, longest %.1f ms "
+                "(goal: at most 50 ms)\n",
+                median(refreshStretches), worstStretch);
+    if (!worstCauses.isEmpty())
+        std::printf("the worst refresh's longest stretches:\n%s\n", qPrintable(worstCauses));
     return 0;
 }
